Glyph outlines read from the font tags carry no useful bounds. The layout of DefineFont2 and DefineFont3 states a box per glyph, but we stop reading before that table, and DefineFont has no such table at all. Code that wants a glyph's extent has to walk its edges itself.

Please give glyphs that have an outline real bounds in the glyph's own coordinates. Use the box the layout states when it has an area, and the extent of the outline otherwise, including when the bounds table is cut short. Empty glyphs stay empty, and a damaged bounds table must not cost the font its advances.

The font reader turns each glyph record into a `model::Shape`, and that type has a `bounds` member documented as "twips, as the tag states". For a glyph nothing here fills it in. `readGlyphs` moves the result of `readShapeRecords` into `font.glyphs[i]` and goes on to the next one. A bare SHAPE record has no rectangle of its own, so `readShapeRecords` probably leaves the member at its default of four zeros, although that should be checked in the shape reader.

The font tags do have the information in one case. When `hasLayout` is set, the reader takes the ascent, descent, leading and advances, and then stops at a comment saying that the bounds and kerning tables are not needed to draw. That is true for drawing, but it leaves a documented member of the shared model meaningless for glyphs. Anything that wants to test whether a glyph is under a point or inside a region has to walk its segments first.

Reading the table alone would not be enough. DefineFont has only offsets and shapes, so there is no box to read for it, and a DefineFont2 may come without a layout. A layout may also fill its table with zero rectangles, which are well formed but say nothing. I therefore want a fallback that depends only on the outline, and the natural place for it is `readGlyphs`, because all three font tags go through it.

The opposite choice, always computing the box and ignoring the table, would be shorter. I prefer the stated box when it is usable, because the comment on `Shape::bounds` promises what the tag states, and a glyph should follow the same rule as any other shape. The order is simple: `readGlyphs` sets the outline's extent, and the layout code later replaces it where the table gives a box with an area. No flag is needed to remember where a box came from.

For the outline's extent, taking the minimum and maximum of all points including the control points would be easy, but it overstates curves. A quadratic curve usually does not reach its control point. On each axis it goes beyond its end points only when the control coordinate lies outside the range between them, and then it turns at t = (from - control) / (from - 2 * control + to). In that case both differences from the control coordinate have the same sign and neither is zero, so the divisor cannot be zero and t lies strictly between 0 and 1.

Take a path that starts at (0, 0) and has one curve with control point (512, -1024) and end point (1024, 0). Today the glyph gets whatever `readShapeRecords` left, probably all zeros. With the new code the x control lies between 0 and 1024, so there is no turn on x. On y, t is 1024 / 2048 = 0.5, and the curve is at y = 2 * 0.5 * 0.5 * -1024 = -512 there. The bounds become xmin 0, ymin -512, xmax 1024, ymax 0, whereas a box around the control point would have claimed ymin -1024.

When an axis has no turn, the helper returns 0, which is the curve's start. That point is already in the box, so adding it again is harmless and the caller needs no special case. A path without segments draws nothing, so its start point must not stretch the box. I skip such paths, and a shape in which no path has a segment keeps a box of zeros.

The RECT layout needs care in two respects. The fields are stored as xmin, xmax, ymin, ymax, while `model::Bounds` declares xmin, ymin, xmax, ymax, so I assign members by name in separate statements, which also fixes the order of the reads. Each RECT also starts on a whole byte, so the reader must call `align()` before the 5-bit width. Without that, the second glyph's box would be read from the padding bits of the first.

As an example, a RECT with a width of 12 that holds 0, 1024, -1024 and 0 uses 5 + 48 = 53 bits, so it occupies 7 bytes and the next RECT starts at the eighth. The present code never reads those bytes. The new code gives the glyph xmin 0, ymin -1024, xmax 1024, ymax 0, in place of the extent computed from its edges. A RECT with a width of 0 is a single byte and yields four zeros, which have no area, so the glyph keeps the outline's extent.

Truncated input should behave as it does for the rest of the layout. `BitReader` returns zeros past the end and latches `overrun()`, so I read the whole table into a temporary vector and check once. If it ran out, none of the stated boxes are used and the outline extents stay. Applying the ones that did arrive would mix two sources according to where the data happens to end. The advances are complete by then, and they must survive, so the bounds are read only in the branch where the advances did not overrun, and that step never touches `font.advances`.

A glyph whose range or records are bad stays an empty shape, and I want that to hold fully. If the table states a box for a glyph without paths, setting it would make an otherwise empty shape report an extent that has nothing in it. The stated box is therefore ignored when `paths` is empty. This also covers a space that has a box but no outline, and its advance still comes from the advances table.

No scaling is needed for DefineFont3. Its em is 20 * 1024 units, and both its edges and its stated boxes should be in those same units, so the two sources agree. The signatures in the header do not change. The dictionary calls `readFont` as before, and the difference it can observe is that `glyphs[i].bounds` now holds values. I still have to check whether the text drawing looks at that member, though with zeros there today it probably does not.

Tests should pin down the curve example through a DefineFont, since that tag has no table to hide behind. For DefineFont2 with a layout, they should cover two glyphs with different stated boxes, which proves the alignment, then a zero RECT that falls back to the outline. Another case should cut the payload inside the bounds table and expect outline extents together with intact advances. A last one should give a glyph with no paths a stated box and expect its bounds to stay zero.

@@ -1,9 +1,10 @@
 /*
  * Reads the font definition tags into Font. DefineFont (10) holds only a glyph offset table and
  * glyph shapes. DefineFont2 and DefineFont3 (48, 75) add flags, a name, a code table and an
- * optional layout with ascent, descent and advances. DefineFontInfo (13, 62) later supplies the
- * name, style and codes for a DefineFont's glyphs, so it must be applied after that font is read.
- * readGlyphs is shared by all three: a glyph whose bounds or records are bad stays an empty shape.
+ * optional layout with ascent, descent, advances and glyph bounds. DefineFontInfo (13, 62) later
+ * supplies the name, style and codes for a DefineFont's glyphs, so it must be applied after that
+ * font is read. readGlyphs is shared by all three: a glyph whose range or records are bad stays an
+ * empty shape, and any other gets the extent of its outline as bounds until a layout states better.
  */
 #include "swf/format/font_reader.h"
 
@@ -16,6 +17,81 @@
 namespace {
 
 constexpr std::size_t kMaxGlyphs = 65535;
+
+// The smallest box around the points added to it; all zeros when there are none.
+class BoundsBuilder {
+ public:
+  void add(model::Point p) {
+    if (empty_) box_ = {p.x, p.y, p.x, p.y};
+    empty_ = false;
+    box_.xmin = std::min(box_.xmin, p.x);
+    box_.ymin = std::min(box_.ymin, p.y);
+    box_.xmax = std::max(box_.xmax, p.x);
+    box_.ymax = std::max(box_.ymax, p.y);
+  }
+  const model::Bounds& box() const { return box_; }
+
+ private:
+  model::Bounds box_;
+  bool empty_ = true;
+};
+
+// The parameter at which a quadratic curve turns back along one axis, or 0 (its start) when it
+// stays between its end points there. A control outside that range makes the divisor nonzero.
+float turnOf(float from, float control, float to) {
+  if (control >= std::min(from, to) && control <= std::max(from, to)) return 0;
+  return (from - control) / (from - 2 * control + to);
+}
+
+model::Point pointOnCurve(model::Point from, const model::Segment& s, float t) {
+  const float u = 1 - t;
+  return {u * u * from.x + 2 * u * t * s.control.x + t * t * s.to.x,
+          u * u * from.y + 2 * u * t * s.control.y + t * t * s.to.y};
+}
+
+// The extent of a shape's edges. Curves count as far as they reach, not to their control points.
+model::Bounds outlineBounds(const model::Shape& shape) {
+  BoundsBuilder builder;
+  for (const model::Path& path : shape.paths) {
+    if (path.segments.empty()) continue;
+    model::Point from = path.start;
+    builder.add(from);
+    for (const model::Segment& s : path.segments) {
+      if (s.curved) {
+        builder.add(pointOnCurve(from, s, turnOf(from.x, s.control.x, s.to.x)));
+        builder.add(pointOnCurve(from, s, turnOf(from.y, s.control.y, s.to.y)));
+      }
+      builder.add(s.to);
+      from = s.to;
+    }
+  }
+  return builder.box();
+}
+
+// A RECT starts on a whole byte: the width of its fields in 5 bits, then xmin, xmax, ymin, ymax.
+model::Bounds readRect(BitReader& r) {
+  r.align();
+  const unsigned bits = r.ub(5);
+  model::Bounds box;
+  box.xmin = static_cast<float>(r.sb(bits));
+  box.xmax = static_cast<float>(r.sb(bits));
+  box.ymin = static_cast<float>(r.sb(bits));
+  box.ymax = static_cast<float>(r.sb(bits));
+  return box;
+}
+
+// The layout's bounds table, one RECT per glyph. A table cut short is ignored as a whole. A box
+// without an area says nothing, and an empty glyph stays empty whatever its box.
+void readGlyphBounds(Font& font, BitReader& r) {
+  std::vector<model::Bounds> stated(font.glyphs.size());
+  for (auto& box : stated) box = readRect(r);
+  if (r.overrun()) return;
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    const model::Bounds& box = stated[i];
+    if (box.xmin >= box.xmax || box.ymin >= box.ymax) continue;
+    if (!font.glyphs[i].paths.empty()) font.glyphs[i].bounds = box;
+  }
+}
 
 // The glyph records at `offsets` (relative to `table`), each running to the next one or `end`.
 void readGlyphs(Font& font, std::span<const std::uint8_t> table,
@@ -30,7 +106,9 @@
     std::size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
     if (from >= to || to > table.size()) continue;
     auto glyph = readShapeRecords(table.subspan(from, to - from), 1, 0, limits);
-    if (glyph) font.glyphs[i] = std::move(glyph).value();
+    if (!glyph) continue;
+    font.glyphs[i] = std::move(glyph).value();
+    font.glyphs[i].bounds = outlineBounds(font.glyphs[i]);
   }
 }
 
@@ -46,6 +124,8 @@
 bool isFontTag(std::uint16_t code) { return code == 10 || code == 48 || code == 75; }
 bool isFontInfoTag(std::uint16_t code) { return code == 13 || code == 62; }
 
+// Glyph bounds are in the same em units as the outlines: the layout's box where it states one with
+// an area, the outline's own extent otherwise.
 Result<Font> readFont(std::uint16_t code, std::span<const std::uint8_t> payload,
                       const ShapeLimits& limits) {
   Font font;
@@ -104,8 +184,10 @@
     font.advances.resize(count);
     for (auto& a : font.advances) a = static_cast<std::int16_t>(codes.u16());
     // Advances cut short are dropped, but the ascent, descent and leading already read are kept.
+    // The bounds table comes right after complete advances.
     if (codes.overrun()) font.advances.clear();
-    // The bounds and kerning tables that follow are not needed to draw.
+    else readGlyphBounds(font, codes);
+    // The kerning table that follows is not needed to draw.
   }
   return font;
 }
